`shutdown --wait` reports the system as ended as soon as its main process has ended. Other processes of the system may still be running then, which matters to a script that goes on to replace files or start the system again. Please add an `--all-processes` flag to `shutdown` that makes `--wait` cover the other processes running when the request is made, within the same time limit. If the time runs out, the message should also name the processes that are still running. Using the flag without `--wait` is a usage error, reported before any request is sent. Without the flag, behaviour stays as it is.

The wait currently rests on a single descriptor. `WatchMainProcess` goes through `GetProcesses()`, opens a pidfd for the first entry marked `isMain` and returns it. `AwaitEnd` then polls that descriptor until it becomes readable or the limit is over. Every other entry in the list is passed over, so the word "done" in the answer really means that the main process is gone.

In an orderly shutdown the main process is probably the last to go, and then the difference does not show. It does show when the main process dies early or does not wait for a slow helper. A script that replaces libraries or starts the system again after `shutdown --wait 30` needs to know about those helpers, and today it gets success without a hint.

I make this a flag and do not widen `--wait` itself. Existing scripts rely on the command returning when the main process ends, and a lingering process would suddenly turn their success into `ExitCode::Negative`. The flag is `--all-processes`, declared next to `--wait` inside the `hasWait` branch, so it is offered exactly where waiting is offered.

The information I need is already there. `GetProcesses()` reports all configured processes with their name and `processId`, and that number is 0 for a process that is not running. A process with the number 0 has nothing to wait for, and `pidfd_open` would reject it anyway, so I leave it out unless it is the main one. For the main process I keep today's path, where a failed open becomes the "Cannot wait for process" system error.

There is a small race between listing the processes and opening their descriptors. A helper may end in between, and `pidfd_open` then fails with `ESRCH`. For a helper that is just the state the user is waiting for, so I skip it. Any other error for a helper must still be raised, because otherwise the command would claim an end that it never watched. For the main process, `ESRCH` remains an error as it is today.

Without the flag, the loop stops after the first main process, so the same single descriptor is opened as before. A list without a main process still ends with `ExitCode::Failed` and the same text, with or without the flag. I record whether a main process was found in a separate boolean, because a non-empty list of helpers must not pass for a complete answer.

For the waiting itself I considered one `poll` over an array of descriptors. That would need a loop that drops the finished entries and calculates the remaining time after each wake-up. Waiting for the processes one after the other gives the same result, since the command is finished only when the last of them has ended. It also lets me keep the existing `poll` call.

What must not happen is that each process gets the full limit. `AwaitEnd` therefore takes a deadline instead of a duration, and the new `AwaitAll` fixes that deadline once for all processes. When it has passed, the remaining time is clamped to 0 and `poll` returns at once with the current state. A process that ended while another was being waited for is thus still recognised as ended, and the command does not overrun its limit by one limit per process.

Take a system 'plant' whose main process ends after 2 s, while a helper called 'archive' ends after 40 s. With `--wait 30` the present code polls only the main process and after about 2 s prints "System 'plant': shutdown done." With `--all-processes` as well, the new code is still waiting for 'archive' at 30 s. It then ends with `ExitCode::Negative` and "System 'plant' has not ended within 30 s. Still running: 'archive'."

If 'archive' ends after 5 s instead, the same command line succeeds after about 5 s with the usual "done" line. The order of the list does not matter: if 'archive' comes first, its poll takes the 5 s, and the poll of the main process then returns immediately because its descriptor is already readable.

`AwaitAll` returns the names of the unfinished processes as quoted text, and an empty text means that all have ended. The names are worth having because the main process may be the very one that is gone, and then "the system has not ended" alone would be puzzling. I add that sentence only when the flag is given. Without it, the timeout message keeps its present wording, which scripts or tests may compare.

`--all-processes` without `--wait` makes no sense, and ignoring it silently would let a user believe that the command had waited. I reject it with `ExitCode::Usage` at the very start of `Run`, before the `RunningSystem` is even made. No shutdown request goes out, and the user sees the mistake even when no system is running. Testing `wait == 0` is enough, because a given `--wait` must lie between 1 and 86'400.

The processes are still watched before the manager's operation is called, for the same reason as today: an end that follows quickly must not be missed. The consequence is that the flag covers the processes running at that moment, and the help text says so. One thing still has to be checked on a real system, namely whether a process started from outside ends with the shutdown. If it does not, the wait runs into the limit, but the message at least names it.

Tests should pin down the usage error and that no request is sent with it. With a helper that outlives the main process, they should check success without the flag, and with the flag the `ExitCode::Negative` result and the name in the message. A helper with `processId` 0 must not cause a failure. With two helpers that hang, the total time should stay near one limit, and a plain `shutdown` should still answer "requested".

@@ -11,7 +11,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 // Some versions of the C library declare these without regard to C++.
 extern "C"
@@ -27,35 +30,55 @@
 
 using Manager = Services::ISystemManagerService;
 
-/// The main process, as a descriptor that becomes readable when it ends: a system that no longer answers may hang, or
-/// be busy with its end.
-System::Commons::UniqueFd WatchMainProcess(Services::ISystemDiagnosticsService& diagnostics)
-{
-    // The first process marked isMain is watched. Without any, the system cannot be waited for,
-    // and the command ends with Failed.
+/// A process of the system, with a descriptor that becomes readable when it ends: a system that no longer answers may
+/// hang, or be busy with its end.
+struct WatchedProcess
+{
+    String name;
+    System::Commons::UniqueFd watch;
+};
+
+/// The main process and, when all are wanted, the others that run now.
+std::vector<WatchedProcess> WatchProcesses(Services::ISystemDiagnosticsService& diagnostics, bool areAllWanted)
+{
+    std::vector<WatchedProcess> watched;
+    bool hasMain = false;
     for (const auto& process : diagnostics.GetProcesses())
     {
-        if (process.isMain)
-        {
-            // pidfd_open fails, for example, when the process has already ended; that becomes a
-            // system error.
-            System::Commons::UniqueFd watch(::pidfd_open(process.processId, 0));
-            if (!watch.IsValid())
-            {
-                System::Commons::ThrowSystemError(fmt::format("Cannot wait for process {}", process.processId));
-            }
-            return watch;
-        }
-    }
-    throw CommandError(ExitCode::Failed, "The system does not tell its main process.");
+        // The number 0 stands for a process that is not running: there is no end to wait for.
+        if (!process.isMain && (!areAllWanted || process.processId == 0))
+        {
+            continue;
+        }
+        System::Commons::UniqueFd watch(::pidfd_open(process.processId, 0));
+        if (watch.IsValid())
+        {
+            watched.push_back({process.name, std::move(watch)});
+        }
+        // Another process than the main one may have ended since it was listed, which is as good.
+        else if (process.isMain || errno != ESRCH)
+        {
+            System::Commons::ThrowSystemError(fmt::format("Cannot wait for process {}", process.processId));
+        }
+        hasMain = hasMain || process.isMain;
+        if (hasMain && !areAllWanted)
+        {
+            break;
+        }
+    }
+    // Without a main process the system cannot be waited for, whatever else runs.
+    if (!hasMain)
+    {
+        throw CommandError(ExitCode::Failed, "The system does not tell its main process.");
+    }
+    return watched;
 }
 
 /// @return false when the time is over first
-bool AwaitEnd(const System::Commons::UniqueFd& process, std::chrono::milliseconds limit)
-{
-    // The deadline is fixed once, so a poll that is interrupted and retried waits only for the
+bool AwaitEnd(const System::Commons::UniqueFd& process, std::chrono::steady_clock::time_point deadline)
+{
+    // The deadline is a fixed point, so a poll that is interrupted and retried waits only for the
     // time left.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd ended{process.Get(), POLLIN, 0};
     return System::Commons::RetryInterrupted(
                [&]
@@ -68,6 +91,22 @@
                }) > 0;
 }
 
+/// @return the names of those that have not ended when the time is over, as "'A', 'B'"; empty when all have ended
+String AwaitAll(const std::vector<WatchedProcess>& processes, std::chrono::milliseconds limit)
+{
+    // All share one deadline. Once it has passed, the others are only asked whether they have ended.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    String remaining;
+    for (const auto& process : processes)
+    {
+        if (!AwaitEnd(process.watch, deadline))
+        {
+            remaining += fmt::format("{}'{}'", remaining.empty() ? "" : ", ", process.name);
+        }
+    }
+    return remaining;
+}
+
 class Request final : public Command
 {
 public:
@@ -86,18 +125,25 @@
         {
             command.AddNumber("--wait", wait, {1, 86'400}, "Wait until the system has ended, at most this long",
                               {.name = "SECONDS"});
+            command.AddFlag("--all-processes", areAllWanted,
+                            "With --wait: wait for all processes that run now, not only for the main one");
         }
     }
 
     ExitCode Run(Session& session) override
     {
+        if (areAllWanted && wait == 0)
+        {
+            throw CommandError(ExitCode::Usage, "--all-processes needs --wait.");
+        }
         const RunningSystem system(session);
         const auto diagnostics = system.GetDiagnostics();
         const String systemName = diagnostics->GetStatus().name;
         const auto manager = system.GetManager();
-        // The main process is watched before the request is sent, so an end that follows quickly
+        // The processes are watched before the request is sent, so an end that follows quickly
         // cannot be missed.
-        const auto mainProcess = wait > 0 ? WatchMainProcess(*diagnostics) : System::Commons::UniqueFd();
+        const auto processes =
+            wait > 0 ? WatchProcesses(*diagnostics, areAllWanted) : std::vector<WatchedProcess>();
         try
         {
             ((*manager).*operation)();
@@ -107,12 +153,15 @@
             // A request the manager turns down becomes Refused with its message.
             throw CommandError(ExitCode::Refused, "{}", exception.GetMessage());
         }
-        // Without --wait, hasEnded stays false and the output says requested.
-        const bool hasEnded = wait > 0 && AwaitEnd(mainProcess, std::chrono::seconds(wait));
-        if (wait > 0 && !hasEnded)
-        {
-            throw CommandError(ExitCode::Negative, "System '{}' has not ended within {} s.", systemName, wait);
-        }
+        // Without --wait no process is watched, so none remains.
+        const String remaining = AwaitAll(processes, std::chrono::seconds(wait));
+        if (!remaining.empty())
+        {
+            throw CommandError(ExitCode::Negative, "System '{}' has not ended within {} s.{}", systemName, wait,
+                               areAllWanted ? fmt::format(" Still running: {}.", remaining) : String());
+        }
+        // Without --wait, hasEnded is false and the output says requested.
+        const bool hasEnded = wait > 0;
         Output& output = session.GetOutput();
         if (output.IsJson())
         {
@@ -132,6 +181,8 @@
     // Seconds to wait. The default of 0 means no waiting, and it is the only value when --wait is
     // not declared.
     int wait = 0;
+    // Whether the wait covers the other processes as well; of use only together with --wait.
+    bool areAllWanted = false;
 };
 
 } // namespace
